When the text of a single correction is long, the title of its fix repeats that text in full, in the original as well as in the replacement. The limit of 40 bytes only decides whether the whole change or just its first edit is told. A title is meant to be a short label in an editor, and there two long and nearly equal texts hide what is different. Titles should quote at most 40 bytes of a longer text, mark where something is left out, and still show the first difference. Characters of UTF-8 must stay whole. Shorter quotes stay as they are.

A title is built from quotes, and `quoted` puts backticks around whatever it gets, at any length. `LONGEST_QUOTE` is 40 and its comment calls it the bytes of a text that a title repeats. The comment above it says what it really governs: beyond that length the title tells of the first edit alone. That helps when many small edits add up to a long change, but not when the first edit is long itself.

Take a diagnostic with one edit that replaces `1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17,5 18 19 20 21 22 23 24` with the same list written with `17.5`. Both texts have 64 bytes, so the title falls back to the first edit, which is the same change again. Today it reads "write", all 64 bytes, "instead of", and all 64 bytes once more. The only byte that matters, the comma, is hard to find in there.

The obvious cure is to let `quoted` keep the first 40 bytes. In this example the lists share their first 41 bytes, so both quotes would come out equal and the title would advise writing a text instead of itself. Keeping the beginning and the end of each text fails in the same way, because the difference can lie in the middle. The stretch therefore has to be chosen from both texts together, and the place that knows both is `title_of`.

So I compute one starting offset there. `quote_begin` finds how many bytes the two texts share with `std::mismatch`, and goes back up to `SHARED_QUOTE`, 20 bytes, so that some context stands before the difference. The same offset goes to the quote of the original and, through `title_with`, to the quote of the replacement. For the lists the shared length is 41 and the offset is 21, where `11` begins. The title becomes "write `...11 12 13 14 15 16 17.5 18 19 20 21 22 23...` instead of `...11 12 13 14 15 16 17,5 18 19 20 21 22 23...`", with exactly 40 bytes of the text in each quote.

The length check stays inside `quoted`: a text of up to 40 bytes is returned whole and the offset is ignored. Every title whose quotes are that short therefore keeps its present words. It also means that a short original beside a long replacement is shown in full while only the replacement is cut, and the difference can be seen in both. A text of 41 bytes that is quoted from its first byte gains nothing in width, since the three dots take more room than the one byte they replace, but a single exact limit is easier to reason about than a tolerance around it.

Cutting at a byte offset can split a character of UTF-8, which would put a broken string into the title. The fix also goes into the JSON form, where broken text probably does more harm than on a terminal. `continues_character` from `kit/run/text_index.h` already tells continuation bytes, so `character_begin` steps back to the first byte of the character. It goes back three bytes at most, because a character has no more continuation bytes than that. Without this bound, a Latin-1 text full of bytes from 0x80 to 0xBF could shrink a quote to nothing.

Stepping back does not bring the two quotes out of line. When the offset is above 0 it lies 20 bytes before the first difference, so all bytes that `character_begin` looks at are the same in both texts and both quotes begin at the same place. The start can move to at most 23 bytes before the difference, and the end falls at least 37 bytes behind the start unless the text ends sooner. The first differing byte is thus within the stretch, or one text ends right there while the other goes on.

The other branches need only the default offset of 0. A foreign character is named instead of quoted, so there is nothing to compare its replacement with, and an insertion has no visible original. Both show the beginning of a long replacement. When the replacement is empty, nothing is shared, so leaving out the 64-byte list gives "leave out `1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 1...`". The end falls within a number here; I accept that, because cutting at blanks would need a further rule for texts without any.

Only the words of the title change. The span and the replacement that an editor applies must stay complete, so the cut belongs in the wording and not in the data of the `Fix`. Line breaks inside a quote also stay as they are, since how to show them is a separate question.

Tests should pin the list example with its full title, a text of exactly 40 bytes that stays whole, and one of 41 bytes that ends in the mark. They should also cover a long insertion, a long text that is left out, and a two-byte character lying across each end of the stretch. One case should check that `replacement` still holds all 64 bytes when the title is cut.

@@ -3,14 +3,16 @@
  * sorts the edits by where they begin and gives nothing unless they lie in one file without
  * overlapping. It then joins them, taking the text of the SourceMap between them along. The title
  * names the whole change when it is short and begins with no foreign character, and otherwise only
- * the first edit. untold_fix gives that title only where some edit is not yet mentioned in the
- * advice of the diagnostic.
+ * the first edit; of a long text it quotes no more than a stretch around the first difference.
+ * untold_fix gives that title only where some edit is not yet mentioned in the advice of the
+ * diagnostic.
  */
 #include "kit/diagnose/fix.h"
 
 #include <algorithm>
 
 #include "kit/diagnose/foreign_characters.h"
+#include "kit/run/text_index.h"
 
 // Edits become one change by taking the text between them along:
 //
@@ -21,8 +23,13 @@
 namespace {
 
 // Beyond this, in the original text or in the replacement, the title tells of the first edit
-// alone.
+// alone, and of a longer text it quotes one stretch of at most this length.
 constexpr std::size_t LONGEST_QUOTE = 40;  // bytes of a text that a title repeats
+
+// So much of what two texts have in common is shown before their first difference.
+constexpr std::size_t SHARED_QUOTE = 20;  // bytes
+
+constexpr const char* CUT = "...";  // stands in a quote for what is left out at that end
 
 std::string_view file_text(const FileSpan& span, const SourceMap& map) {
     return map.files()[static_cast<std::size_t>(span.file)].text;
@@ -41,16 +48,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+// Where the character begins that the byte at `at` belongs to; the end of the text stays itself.
+std::size_t character_begin(std::string_view text, std::size_t at) {
+    // A character of UTF-8 has at most three bytes behind its first. The bound keeps a text in
+    // Latin-1, where such bytes can follow each other without end, from being cut to nothing.
+    const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+    while (at > lowest && at < text.size() && continues_character(text[at])) --at;
+    return at;
+}
 
-// What to write in the place of something that has a name.
-std::string title_with(std::string_view replacement, const std::string& instead_of) {
+// From which byte on both texts are quoted when they are long, so that their first difference is
+// seen: with 41 bytes in common it is 21.
+std::size_t quote_begin(std::string_view before, std::string_view after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto shared = static_cast<std::size_t>(parting.first - before.begin());
+    return shared - std::min(shared, SHARED_QUOTE);
+}
+
+// A text of up to LONGEST_QUOTE bytes is quoted whole, of a longer one the stretch from `from` on.
+std::string quoted(std::string_view text, std::size_t from = 0) {
+    if (text.size() <= LONGEST_QUOTE) return "`" + std::string(text) + "`";
+    const std::size_t begin = character_begin(text, from);
+    const std::size_t end = character_begin(text, std::min(begin + LONGEST_QUOTE, text.size()));
+    return "`" + std::string(begin > 0 ? CUT : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? CUT : "") + "`";
+}
+
+// What to write in the place of something that has a name. A long replacement is quoted from the
+// byte `from` on.
+std::string title_with(std::string_view replacement, const std::string& instead_of,
+                       std::size_t from = 0) {
     // The checks go from empty to a lone newline to other blanks, so "\n" is told as a new line
     // and "\n " as a blank.
     if (replacement.empty()) return "leave out " + instead_of;
     if (replacement == "\n") return "begin a new line instead of " + instead_of;
     if (trimmed(replacement).empty()) return "write a blank instead of " + instead_of;
-    return "write " + quoted(replacement) + " instead of " + instead_of;
+    return "write " + quoted(replacement, from) + " instead of " + instead_of;
 }
 
 std::string title_of(std::string_view before, std::string_view after) {
@@ -58,7 +91,11 @@
     // A foreign character is named, as "the en dash", instead of quoted.
     if (foreign.code != 0) return title_with(after, "the " + foreign.name);
     const std::string_view kept = trimmed(after).empty() ? after : trimmed(after);
-    if (!trimmed(before).empty()) return title_with(kept, quoted(trimmed(before)));
+    if (!trimmed(before).empty()) {
+        // Both quotes begin at the same byte, so that they can be compared.
+        const std::size_t from = quote_begin(trimmed(before), kept);
+        return title_with(kept, quoted(trimmed(before), from), from);
+    }
     // Nothing visible stood before: the change is an insertion and is told by what it adds.
     return trimmed(after).empty() ? "begin a new line here" : "write " + quoted(trimmed(after)) + " here";
 }
